When a gallery catalog's chain leads to a record outside the file, the error names the wrong byte. It gives the position the chain was led to, which is past the end of the file or even negative, so anyone examining the catalog finds nothing there. In that case, the error should name the place inside the file where the bad position is written, whether it comes from the header's chain, a record's redirect or the pointer to the next record. Damage found in a record that starts inside the file should still be reported at that record's start, with the same count of pictures read.

The loop in ReadGalleryCatalog keeps one number, `p`, and uses it for two things: the position of the record to read and the byte passed to DamagedCatalog. That works while `p` lies inside the file. When `p` comes from a bad number in the catalog, the error repeats that bad number. The user is told that the catalog is damaged at a byte the catalog does not have, and the bytes that are actually wrong go unnamed.

There are three sources for `p`. It starts as `*first`, read at `*head`. It may be replaced by `*redirect`, read at the start of the current record. After each picture it becomes the sum of the two numbers at `p + 80` and `p + 84`. Read_Quad gives -1 for a number whose first byte is 128 or more, so that sum can even be -2. Nothing remembers which of these places supplied the value, so by the time Read_Quad or ReadRecord fails, the useful offset is lost.

Take a catalog of 1000 bytes whose header counts two pictures, with `count_fits` true and the first record at 300, not redirected. Its own texts are fine, but the length at 380 is 20 and the position at 384 is 5000. The first picture is processed and `p` becomes 5020. Read_Quad then returns nullopt, and the present code reports byte 5020 with one picture read. With the new lines the error names byte 380, where the pair behind the sum begins, still with one picture read. If both numbers start with a byte of 128 or more, the present code reports byte -2, and the new code again reports 380.

A redirect goes wrong in the same way. If the record at 300 begins with 9000 in that file, `p` becomes 9000, ReadRecord fails, and the error says 9000 with no pictures read. The number to look at is at 300, and that is what the new code names.

I therefore carry the target together with the byte where it is written, in a small struct called RecordLink. ReadRecord fills one for the next record, the redirect builds one from the current record's position, and the first one pairs `*first` with `*head`. DamagedByte then chooses: the record's start if it is inside the file, otherwise the place where the link is written. That second offset is always inside the file, because a number has already been read successfully there. This also matches the check before the loop, which names byte 252 for a bad chain start instead of the value found there.

A simpler choice would be to clamp the reported offset to the file's size, but that would still point at innocent bytes. Another would be to name the exact field for every failure, including a title or comment that points outside. I leave those at the record's start: that byte exists and leads the reader to the right record, and the same holds for a chain that comes back to a record it has passed. For the next record I name `p + 80` and not `p + 84`, since the target is a sum and either number may be the wrong one.

The set of pictures handed over must not change. The test for the end of the chain when `count_fits` is false keeps its bounds and still comes before the redirect is read, so an overcounted catalog ends quietly where it does today. The visited set still holds positions after redirection. A record that starts inside the file but runs past its end also keeps its own start as the reported byte.

Tests should pin the reported byte for a next pointer past the end, for one whose two numbers both read as -1, for a redirect past the end and for a first record outside the file. One more should check that a bad title position and a looping chain still name the record's start. Any existing test that expects the out-of-file value in the message would need its expectation changed, which still has to be checked.

@@ -18,9 +18,22 @@
   return TextAt(bytes, *position, *length);
 }
 
-// The picture of the record at `p`, and the position of the next record; false when the
-// record points outside the file.
-bool ReadRecord(std::string_view bytes, int64_t p, PictureInput* picture, int64_t* next) {
+// A link of the chain: the record it leads to, and the byte of the catalog where it is written.
+struct RecordLink {
+  int64_t record = 0;
+  int64_t written_at = 0;
+};
+
+// The byte an error at `link` names: the start of its record or, when that is outside the
+// file, the place where the link is written.
+int64_t DamagedByte(std::string_view bytes, const RecordLink& link) {
+  const bool inside = link.record >= 0 && link.record < static_cast<int64_t>(bytes.size());
+  return inside ? link.record : link.written_at;
+}
+
+// The picture of the record at `p`, and the link to the next record; false when the record
+// points outside the file.
+bool ReadRecord(std::string_view bytes, int64_t p, PictureInput* picture, RecordLink* next) {
   const auto path = TextOf(bytes, p + 8), title = TextOf(bytes, p + 16);
   const auto comment_position = Read_Quad(bytes, p + 44);
   const auto length = Read_Quad(bytes, p + 80), position = Read_Quad(bytes, p + 84);
@@ -31,7 +44,7 @@
   picture->source = *path;
   picture->title = *title;
   picture->comment = *comment;
-  *next = *position + *length;
+  *next = {*position + *length, p + 80};
   return true;
 }
 
@@ -48,23 +61,26 @@
   if (!first) return DamagedCatalog(run, 252, 0);
   const bool count_fits = *count <= size / kRecordSize;
   std::set<int64_t> visited;
-  int64_t p = *first;
+  RecordLink link = {*first, *head};
   for (int pictures = 0; pictures < *count; ++pictures) {
-    if (!count_fits && (p < 0 || p > size - kRecordSize)) break;  // the chain ends with the file
-    const auto redirect = Read_Quad(bytes, p);
-    if (!redirect) return DamagedCatalog(run, p, pictures);
-    if (*redirect > 1) p = *redirect;
+    if (!count_fits && (link.record < 0 || link.record > size - kRecordSize)) {
+      break;  // the chain ends with the file
+    }
+    const auto redirect = Read_Quad(bytes, link.record);
+    if (!redirect) return DamagedCatalog(run, DamagedByte(bytes, link), pictures);
+    if (*redirect > 1) link = {*redirect, link.record};
     PictureInput picture;
-    int64_t next = 0;
-    if (!visited.insert(p).second || !ReadRecord(bytes, p, &picture, &next)) {
-      return DamagedCatalog(run, p, pictures);
+    RecordLink next;
+    if (!visited.insert(link.record).second ||
+        !ReadRecord(bytes, link.record, &picture, &next)) {
+      return DamagedCatalog(run, DamagedByte(bytes, link), pictures);
     }
     if (const auto changed = FileModifiedLocal(run.Locate(picture.source))) {
       picture.picdate = FormatLongDate(*changed);
     }
     run.Process(picture);
     if (run.StopRequested()) break;
-    p = next;
+    link = next;
   }
   return Status::Ok();
 }
